The download tests cannot tell which center a download record goes to. The test catalogue always names the center that also serves the package, so a record sent to the wrong origin would look right. Please cover a served package when the two differ. If the caller gives an origin, the record must be opened and closed there, and the center named in the catalogue must get no record request. If the caller gives none, the record belongs to the catalogue's center, even though the file comes from another. Otherwise, records could silently end up at the wrong center.

DownloadPackage takes an optional fifth parameter, origin, and its header states two rules. With an origin, the record requests go to the center at that origin. Without one, the origin is read from the catalogue. I want the tests to hold the code to both rules, because a record that lands at the wrong center does no visible harm to the download itself: the package still arrives and the call still succeeds.

The present fixture cannot separate these rules. SetUp writes appcenter.json with center.BaseUrl() as its origin, and the same center serves demo_1.0.0.deb. The catalogue's origin and the origin of the package address are therefore always equal. The calls in the neighbouring tests, such as AMissingFileClosesTheRecordAsFailed, also pass four arguments, so they leave origin at its default.

An example shows the weakness. Suppose center listens on port 40001. The catalogue then names port 40001, and the package address has port 40001 too. If DownloadPackage took the record's origin from the address instead of the catalogue, the POST and the PUT would still reach port 40001, and RecordPuts would return the same bodies. If it ignored a given origin, no four-argument call could notice.

The remedy is a second FakeCenter that disagrees with the first. I start it inside the two tests that need it rather than as a fixture member, because a member would start another server for every test in the class. Both centers get their own port, since the default options ask for an ephemeral one, so their base addresses differ even though the host name is the same. Each has its own request log, which lets me ask each center separately what it received.

In the first new case the catalogue names other, while the caller passes center.BaseUrl(). With other on port 40002, the POST and the PUT must both arrive at port 40001. I set the next record id of center to 42, whereas other would give out 1, so the closing body {"id":42,"status":1} also shows that the id came from the right center. A version that ignored the argument would send its requests to port 40002, and the checks would fail. In the second case the caller passes no origin, the catalogue still names other, and other gives out 42. Now the record must be opened and closed at port 40002, although the file comes from port 40001.

For the negative half I count requests to kDownloadRecordPath with an empty method, which RequestLog documents as matching every method. One count of 0 then covers both the POST and the PUT at the center that must stay out of it. I prefer this to requiring an entirely empty log, because in the second case center legitimately logs the request for the package, and the same check should serve both tests. Each test also compares the downloaded file with content, so a correct record cannot hide a broken download.

Two small changes in the fixture support this. The catalogue text moves from SetUp into a helper that takes the origin, so the JSON is still written in one place and SetUp produces the same file as today. RecordPuts gets an overload that takes the center to inspect, and the form without arguments keeps reading center, so existing expectations keep their meaning. Copying the JSON and the log loop into both tests would also work, but the copies could drift apart.

The new tests rewrite the catalogue before their first download, so they do not depend on whether the origin is read again between two calls in one test. Both fake servers should be trusted by the client, since SetUp installs the test authority and both use the default good certificate. I assert that other has started before using its address, because otherwise a failed start would show up as a confusing record error. No production code has to change, because the expectations follow from the contract in the header.

@@ -30,8 +30,7 @@
         ::umask(0);  // as the tool's start-up leaves it
         ASSERT_TRUE(InstallTestCa());
         ASSERT_TRUE(center.Started());
-        WriteFile("/var/lib/qor-pkg/appcenter.json",
-                  R"({"origin":")" + center.BaseUrl() + R"(","categories":[],"apps":[]})");
+        WriteCatalogue(center.BaseUrl());
         center.ServeFile("/files/packages/demo_1.0.0.deb", content);
         // This process has no terminal: the package downloads run as a service runs them.
         service::showProgress = false;
@@ -40,11 +39,18 @@
     // whole process.
     void TearDown() override { service::showProgress = true; }
 
+    // Makes the catalogue on disk an empty one that names this origin.
+    static void WriteCatalogue(const std::string& origin) {
+        WriteFile("/var/lib/qor-pkg/appcenter.json",
+                  R"({"origin":")" + origin + R"(","categories":[],"apps":[]})");
+    }
+
     // Bodies of the PUTs that close records, in logged order; the tests expect status 1 after a
     // served file and 2 after a failure.
-    std::vector<std::string> RecordPuts() const {
+    std::vector<std::string> RecordPuts() const { return RecordPuts(center); }
+    static std::vector<std::string> RecordPuts(const FakeCenter& at) {
         std::vector<std::string> bodies;
-        for (const auto& r : center.Log().Matching("PUT", kDownloadRecordPath))
+        for (const auto& r : at.Log().Matching("PUT", kDownloadRecordPath))
             bodies.push_back(r.body);
         return bodies;
     }
@@ -84,6 +90,20 @@
     EXPECT_EQ(FileMode(kTarget), 0644u);
 }
 
+// The catalogue on disk names another center than the caller does: the caller's gets the record.
+TEST_F(DownloadTest, TheRecordGoesToTheOriginTheCallerGives) {
+    FakeCenter other;
+    ASSERT_TRUE(other.Started());
+    WriteCatalogue(other.BaseUrl());
+    center.SetNextRecordId(42);  // the other center would give 1
+    Status got = service::DownloadPackage(Url(), kTarget, "demo", "1.0.0", center.BaseUrl());
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(ReadFile(kTarget), content);
+    EXPECT_EQ(center.Log().Count("POST", kDownloadRecordPath), 1u);
+    EXPECT_EQ(RecordPuts(), std::vector<std::string>{R"({"id":42,"status":1})"});
+    EXPECT_EQ(other.Log().Count("", kDownloadRecordPath), 0u);
+}
+
 TEST_F(DownloadTest, AMissingFileClosesTheRecordAsFailed) {
     center.SetFault("GET", "/files/packages/demo_1.0.0.deb", Fault::NotFound());
     Status got = service::DownloadPackage(Url(), kTarget, "demo", "1.0.0");
@@ -92,6 +112,20 @@
     // Id 1 is the center's first record id when none is set; status 2 marks the failure.
     EXPECT_EQ(RecordPuts(), std::vector<std::string>{R"({"id":1,"status":2})"});
     EXPECT_FALSE(PathExists(kTarget));
+}
+
+// With no origin given the catalogue decides, not the address the file comes from.
+TEST_F(DownloadTest, WithoutAnOriginTheRecordGoesToTheCataloguesCenter) {
+    FakeCenter other;
+    ASSERT_TRUE(other.Started());
+    WriteCatalogue(other.BaseUrl());
+    other.SetNextRecordId(42);
+    Status got = service::DownloadPackage(Url(), kTarget, "demo", "1.0.0");
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(ReadFile(kTarget), content);
+    EXPECT_EQ(other.Log().Count("POST", kDownloadRecordPath), 1u);
+    EXPECT_EQ(RecordPuts(other), std::vector<std::string>{R"({"id":42,"status":1})"});
+    EXPECT_EQ(center.Log().Count("", kDownloadRecordPath), 0u);
 }
 
 TEST_F(DownloadTest, ARecordThatCannotBeOpenedStillDownloads) {
